The large-page check for the web screen does more work than it needs. It assembles each body through intermediate strings, hands the server a body the test still holds, and runs the 6 MiB page and the one just over the limit in one test, so the first web screen may stay alive while the second loads. Please make this check cheaper in memory and copying, and let the two sizes run separately. Keep both sizes and every present expectation, confirm that each body has its intended size, and confirm that the 6 MiB page is requested only once.

The expensive part of this file is the test that serves a page of 6 MiB and then a page one byte above TransportPolicy::kDefaultMaximumBodySize. Both sizes matter: the first shows that a page of several megabytes loads, and the second shows that the body limit holds. I therefore want to keep the sizes and cut the work that surrounds them.

The first cost is how the body is put together. The present expression creates a string of filler, puts head in front of it and then appends tail. Joining head to a temporary string on its right inserts at the front, so the whole filler has to shift. A freshly filled string usually has little spare capacity, so this step probably allocates a second buffer and copies the filler into it.

The 6 MiB case makes this concrete. The size is 6291456 bytes, head is 66 bytes in UTF-8 and tail is 17, so the filler is 6291373 bytes. Under the present lines those 6291373 bytes are written once as filler and then moved or copied again to make room for 66 bytes in front. For the over-limit case the same happens with largest + 1 bytes in total, and that is the larger of the two bodies if the limit is above 6 MiB, as the test's own comment says it is.

The second cost is the hand-over to the server. The answer is a named local, page, and it is passed to server->script as an lvalue. The server has to keep the answer until the request arrives, so it probably stores a copy, while page itself lives until the end of the loop pass. That means two full bodies exist during the whole page load, before counting what the client receives.

The third cost comes from the loop. Each pass calls showInNavigation, and TestHost keeps a list of the windows it has made and lays out every one of them when it settles. The first pass's window therefore probably still holds its WebViewController while the second pass runs. A UIWebView draws its page through a page process of its own with a browser, so the 6 MiB page's process is likely still there while the over-limit body is built and transferred.

For the body I write a function, largePage, that reserves the final size and then appends head, the filler and tail in order. For 6291456 bytes it makes one reservation of that size, and the three appends add 66, 6291373 and 17 bytes without exceeding it. Nothing already written has to move. The resulting bytes are the same as those of the present expression, so the browser gets the same document and the limit is tested at the same point.

For the hand-over I move the body into ScriptedAnswer::withBody and move the finished answer into server->script. Moving is valid whether those functions take their argument by value or by const reference. If they take it by value, the copy disappears. If either takes a const reference, it still copies, but the code is no worse than today, and the test's own answer is released when the helper returns, after the load. The declarations of the two functions should be checked to know how much of this saving is realised.

For the lifetime problem I make the two sizes two tests. Each one gets its own fixture object, so its host and screen should be gone before the other test starts, provided the fixture's teardown releases them as I expect. It also means a runner that distributes tests over processes can place the two loads apart, which a loop inside one test rules out. The price is one more fixture setup, which is probably small next to loading a page in a browser.

I considered keeping the loop and reusing one web screen for both sizes, and I reject that. UIWebView keeps what it showed when a document is too large, so after the 6 MiB page a failed second load would leave hasPage true. The over-limit case expects no page and an empty title, and that is only meaningful on a screen that has shown nothing before.

A value-parameterized suite would also separate the cases. It needs a derived fixture and an instantiation for only two values, and it would move the tests into another suite name. Two plain tests in BaseScreenTest are easier to read, and their names say what each one proves. Making the bodies smaller is no option, because the over-limit size has to be tied to the constant.

The shared steps go into a fixture method, showLargePage, which serves the page at /big.html, shows the screen and waits for the load to end. ASSERT_TRUE cannot be used in a function that returns a value, so the method returns nullptr when the wait runs out, and each test asserts on the returned screen. A timeout still stops the test at that point, as the present assertion does. The limit of the wait stays kPageLoadWait, which is 120 seconds.

The over-limit test depends on the body being exactly largest + 1 bytes, and largePage now computes the length in its own place. I therefore check in showLargePage that body.size() equals the requested size before the body is moved away. An off-by-one mistake in the filler would then show up there, instead of turning the limit test into one that silently checks another size. The subtraction in largePage needs a size of at least 83 bytes, as the present expression does, and both callers are far above that.

The present expectations all remain. The 6 MiB test expects the title 大页面 and a shown page, and the over-limit test expects an empty title and no page. Both still expect that the spinner item is gone and that there are no alerts. I add one check to the 6 MiB test: /big.html is requested once. Fetching a document of this size twice would be a real waste, and the title alone would not reveal it. I leave that check out of the failing case, because what is pinned there is the refusal of the body and not the way the transfer ends.

The old combined test name goes away, so a filter that spells it out in full has to be adapted, while one on BaseScreenTest keeps matching. The file comment should say how the large pages are handled, so that nobody folds the two sizes back into one loop for brevity. The only new header is the utility header for std::move. I make no claim about how much time this saves, since that depends on the value of the limit and on the machine.

@@ -5,11 +5,13 @@
  * The fixture turns off ScreenTestCase's navigation root and builds its own stack in the host's
  * key window. It settles the host after each show or push, so layout and animation are done before
  * anything is checked. Web tests use the test server and poll with waitFor for up to kPageLoadWait
- * seconds.
+ * seconds. Pages of many megabytes are each built in one buffer, moved to the server and shown in a test
+ * of their own, so that one test never holds two of them.
  */
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/AppTheme.h"
@@ -42,6 +44,24 @@
 // Seconds a page may take to load in the browser on a machine whose every core is busy.
 constexpr double kPageLoadWait = 120;
 
+// The title of the pages that largePage builds.
+constexpr char kLargePageTitle[] = "大页面";
+
+// An HTML page of exactly `size` bytes: a title, one paragraph and a comment that fills the rest. The
+// size must be at least that of the markup around the filler.
+std::string largePage(size_t size) {
+    const std::string head =
+        std::string("<html><head><title>") + kLargePageTitle + "</title></head><body><p>内容</p><!--";
+    const std::string tail = "--></body></html>";
+    std::string page;
+    // Reserved at its final size and written front to back, so the filler is never copied or shifted.
+    page.reserve(size);
+    page += head;
+    page.append(size - head.size() - tail.size(), 'x');
+    page += tail;
+    return page;
+}
+
 // A screen of the app as other screens derive it.
 class SampleScreen : public BaseViewController {
 public:
@@ -78,6 +98,23 @@
         // The push is animated; settling lets it finish before the navigation bar is read.
         navigation->pushViewController(screen, true);
         host->settle();
+    }
+    // Serves a page of `size` bytes at /big.html and shows it in a new web screen. Returns the screen once
+    // its load has ended, well or not; nullptr when it is still loading after kPageLoadWait.
+    std::shared_ptr<WebViewController> showLargePage(size_t size) {
+        std::string body = largePage(size);
+        // The limit is tested to the byte, so the body must have exactly the size asked for.
+        EXPECT_EQ(body.size(), size);
+        // The body is moved along, so the test keeps no copy of it beside the server's.
+        ScriptedAnswer page = ScriptedAnswer::withBody(std::move(body));
+        page.contentType = "text/html; charset=utf-8";
+        server->script("/big.html", std::move(page));
+
+        auto screen = std::make_shared<WebViewController>();
+        screen->setUrlString(server->baseURL() + "/big.html");
+        showInNavigation(screen);
+        if (!waitFor([&] { return !screen->webView()->isLoading(); }, kPageLoadWait)) return nullptr;
+        return screen;
     }
 };
 
@@ -315,32 +352,30 @@
     EXPECT_TRUE(host->alerts().empty());
 }
 
-TEST_F(BaseScreenTest, WebScreenShowsAPageOfSeveralMegabytesAndItsFailureForOneAboveTheLargestSize) {
-    struct Case {
-        size_t size;
-        std::string title;  // what the screen's title becomes
-    };
+TEST_F(BaseScreenTest, WebScreenShowsAPageOfSeveralMegabytes) {
+    // A 6 MiB page is under the limit, loads, and gives the screen its title.
+    auto screen = showLargePage(6 * 1024 * 1024);
+    ASSERT_TRUE(screen) << "the page is still loading";
+    EXPECT_EQ(screen->title(), kLargePageTitle);
+    EXPECT_TRUE(screen->webView()->pageView()->hasPage());
+    EXPECT_FALSE(screen->navigationItem()->rightBarButtonItem()) << "the spinner is gone";
+    EXPECT_TRUE(host->alerts().empty());
+    // A document of this size is fetched once, not again for the browser that draws it.
+    EXPECT_EQ(server->requestsTo("/big.html").size(), 1u);
+}
+
+// A test of its own: a web view keeps the page it showed when a later one fails, and the page above would
+// stay in memory beside this one.
+TEST_F(BaseScreenTest, WebScreenShowsNoPageForOneAboveTheLargestSize) {
     // The body size limit the page's transfer uses.
-    const size_t largest = TransportPolicy::kDefaultMaximumBodySize;  // what the page's transfer takes
-    // A 6 MiB page is under the limit, loads, and takes the page's title. One byte over the limit
-    // fails, leaving an empty title and no page.
-    for (const auto& c : {Case{6 * 1024 * 1024, "大页面"}, Case{largest + 1, ""}}) {
-        SCOPED_TRACE(c.size);
-        const std::string head = "<html><head><title>大页面</title></head><body><p>内容</p><!--";
-        const std::string tail = "--></body></html>";
-        ScriptedAnswer page =
-            ScriptedAnswer::withBody(head + std::string(c.size - head.size() - tail.size(), 'x') + tail);
-        page.contentType = "text/html; charset=utf-8";
-        server->script("/big.html", page);
-        auto screen = std::make_shared<WebViewController>();
-        screen->setUrlString(server->baseURL() + "/big.html");
-        showInNavigation(screen);
-        ASSERT_TRUE(waitFor([&] { return !screen->webView()->isLoading(); }, kPageLoadWait));
-        EXPECT_EQ(screen->title(), c.title);
-        EXPECT_EQ(screen->webView()->pageView()->hasPage(), !c.title.empty());
-        EXPECT_FALSE(screen->navigationItem()->rightBarButtonItem()) << "the spinner is gone";
-        EXPECT_TRUE(host->alerts().empty());
-    }
+    const size_t largest = TransportPolicy::kDefaultMaximumBodySize;
+    // One byte over the limit fails, leaving an empty title and no page.
+    auto screen = showLargePage(largest + 1);
+    ASSERT_TRUE(screen) << "the page is still loading";
+    EXPECT_EQ(screen->title(), "");
+    EXPECT_FALSE(screen->webView()->pageView()->hasPage());
+    EXPECT_FALSE(screen->navigationItem()->rightBarButtonItem()) << "the spinner is gone";
+    EXPECT_TRUE(host->alerts().empty());
 }
 
 TEST_F(BaseScreenTest, WebScreenWithoutAUsableAddressLoadsNothing) {
